The window tests check mostly the first thing that happens to a window and stop there. After the window system moves or resizes the window, nothing checks that the content still sits under the menu bar, and the window never shrinks. A second close request after an unanswered one is not tried. Only a modal dialog is attached, and no test here makes a window with an explicit position or with its permissions switched off. Please cover these cases, so that a backend that is right only at start-up fails. Every existing check must still hold.

The geometry checks are the clearest example of the gap. The test that looks at the window's first place compares `content` with `outer`: same left edge, lower top, same bottom. The test in which the window system moves the window compares only the outer origin with (100, 50). After the resize to 700x500 it compares the content size and the web view's size, but no content origin.

That leaves room for a plausible fault. A backend could work out the content origin once, when it places the window, and never again. Suppose the menu bar takes 30 points, so that the outer frame is 640x430. After the move to (100, 50) the content should start at (100, 80) and end at 480, which is also 50 + 430. A stale content origin of x = 320 passes the present lines, because they read only `outer_frame().origin`.

I therefore want the edge relation checked at three more moments: after the move, after the growth and after a shrink. Four copies of the same three comparisons would be hard to keep in step, so they belong in one function that takes the window, the web view and a phrase for the moment. The phrase goes through `SCOPED_TRACE`. Without it, a failure inside a shared function would name the function's line but not the step that led there.

The same function can compare the web view's bounds with a rectangle at (0, 0) that has the content's size. This is stronger than the present comparison after the resize, which reads only `bounds().size`. The platform interface says that the web view fills the content area and follows its size, and that its bounds are relative to that area, so the zero origin follows from the contract. The old size comparison is then contained in the new one, and nothing is lost.

After the move I also expect the content to be 640x400 still. The window system was asked to change the position only, so any other size would be a fault. I do not assert that the `resized` counter is still zero at that point. The counter's exact behaviour during a move is a separate question, whereas the size is a plain consequence of what was requested.

For the shrink I choose an outer size of 680x460, straight after 700x500. With 30 points of chrome the content goes from 700x470 to 680x430. This is smaller than the step before but still larger than the starting 640x400, so the test does not depend on how the backend treats sizes below the one the window was created with. Going under that size would probably work too, but it would mix a question about minimum sizes into this test.

Waiting needs some care here. The existing comment says that the resize event can come before the frame has its final size, so a late event from the growth could satisfy a counter that I read too early. I still want to see the counter rise, but I do not rely on it for the geometry. The test polls until the content has the expected size, and only then compares edges. It also checks that the outer origin is still (100, 50), since neither resize asks for a move.

Closing has a similar gap. The menu item test raises one request, sees no destruction and ends. An application may well decline a request, for example because the user cancels a question about unsaved work, and the user must then be able to ask again. A backend that keeps a pending flag and drops later requests gives `close_requests == 1` and passes today. With a further `gtk_window_close` the count must reach 2 while the window stays visible and undestroyed.

I put this in the menu item test and leave the close button test as it is, because that test pins the count at 1 right through the final `close()`. Using the menu first and the button second also shows that the two routes do not block each other. The test then calls `window_->close()` and expects one destruction, with the count still at 2, so agreeing to a close raises no request of its own here either.

For dialogs, the present lines show that a modal dialog disables the window and that the window is enabled once the dialog is gone. They do not separate "has a modal dialog" from "has any dialog". The interface says that `is_enabled` is false while a modal dialog is attached, so a transient dialog without the modal flag must leave it true. I add that case after the modal dialog has been destroyed, so each check depends on one dialog only, and I read the answer without spinning the loop, as the neighbouring checks do.

The remaining gap is in creation. The centred window is the case without a position, and `WindowOptions` documents `position` as the outer frame's top-left. A window asked for at (200, 150) should report exactly that origin, which is clearly different from the centre of a 1280x1024 screen for a window with 320x200 of content. Placement may need some turns of the loop, so the test polls. I leave content geometry out of this test, because the window has no web view and its content layout is not the point.

For the permissions I create hidden windows twice, once with resizing, maximizing, minimizing, closing and decorations all allowed and once with all of them refused. One run alone would be passed by a getter that returns a constant. Keeping the windows hidden avoids any influence from the window system on the answers, and it lets the test check that `visible = false` is respected. I leave `always_on_top` out, because its support depends on the window system and I would only be guessing at the right answer.

Each extra window needs an observer of its own that outlives it, so `WindowEvents` is declared before the `unique_ptr`. The test closes the window and waits for that observer to report the destruction. It also expects the fixture's window to have recorded none, which catches a backend that sends the event to the wrong observer. The titles differ from "Backend test", so the anchored `xdotool` search cannot match these windows.

I considered driving maximizing, minimizing and fullscreen as well, since the interface offers them. The tests run without a window manager, and those states usually need one to grant them, so such checks would probably say more about the environment than about the backend. The cases I settle on rest on the documented interface, on plain X moves and resizes, or on relations that this file already asserts at an earlier moment.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Without a window manager the window has no frame: its content sits below the menu bar. The content
+// shares the outer frame's left and bottom edges but starts lower, so all the extra outer height
+// lies above it. The web view fills the content. `when` tells a failure's place in the test.
+void expect_content_below_menu_bar(const NativeWindow& window, const NativeWebView& web_view, const char* when) {
+  SCOPED_TRACE(when);
+  const Rect outer = window.outer_frame();
+  const Rect content = window.content_frame();
+  EXPECT_EQ(content.origin.x, outer.origin.x);
+  EXPECT_GT(content.origin.y, outer.origin.y);
+  EXPECT_EQ(content.origin.y + content.size.height, outer.origin.y + outer.size.height);
+  EXPECT_EQ(web_view.bounds(), (Rect{{0, 0}, content.size}));
+}
 
 // Closing through GTK only raises a close request for the application to answer. The window stays
 // visible and undestroyed until window_->close() is called, and that call destroys it without
@@ -43,6 +56,17 @@
   spin_for(100ms);
   EXPECT_EQ(window_events_.close_requests, 1);
   EXPECT_EQ(window_events_.destroyed, 0);
+
+  // A request that the application leaves unanswered must not swallow the next one.
+  GtkWindow* native = active_gtk_window();
+  ASSERT_NE(native, nullptr);
+  gtk_window_close(native);
+  EXPECT_TRUE(spin_until([&] { return window_events_.close_requests == 2; }, 5s));
+  EXPECT_TRUE(window_->is_visible());
+  EXPECT_EQ(window_events_.destroyed, 0);
+  window_->close();
+  EXPECT_TRUE(spin_until([&] { return window_events_.destroyed == 1; }, 5s));
+  EXPECT_EQ(window_events_.close_requests, 2);
 }
 
 TEST_F(BackendTest, WindowHasItsContentSizeCentredOnThePrimaryScreen) {
@@ -58,19 +82,13 @@
   EXPECT_TRUE(screens[0].primary);
   EXPECT_EQ(screens[0].frame, (Rect{{0, 0}, {1280, 1024}}));
 
-  // Without a window manager the window has no frame: its content sits below the menu bar.
   const Rect outer = window_->outer_frame();
-  const Rect content = window_->content_frame();
   // Horizontal centring on the 1280-pixel screen means the outer left edge is at (1280 - w) / 2
   // for outer width w. For example, w = 640 gives 320. One pixel of slack covers an odd remainder.
   EXPECT_NEAR(outer.origin.x, (1280 - outer.size.width) / 2, 1);
   EXPECT_GT(outer.origin.y, 0);
   EXPECT_LT(outer.origin.y, (1024 - outer.size.height) / 2) << "a little above the middle";
-  // The content shares the outer frame's left and bottom edges but starts lower, so all the extra
-  // outer height lies above the content.
-  EXPECT_EQ(content.origin.x, outer.origin.x);
-  EXPECT_GT(content.origin.y, outer.origin.y);
-  EXPECT_EQ(content.origin.y + content.size.height, outer.origin.y + outer.size.height);
+  expect_content_below_menu_bar(*window_, *web_view_, "at its first place");
 
   // The window's screen is the one screen; the pointer is where X puts it.
   const std::optional<Screen> screen = window_->current_screen();
@@ -83,6 +101,25 @@
   EXPECT_EQ(session().platform->cursor_position(), (Point{300, 200}));
 }
 
+// The test above covers a window whose options name no position; this one names it.
+TEST_F(BackendTest, WindowOpensAtThePositionInItsOptions) {
+  ASSERT_TRUE(load_and_wait("tarvelo-test://app/plain.html"));
+  WindowOptions options;
+  options.label = "placed";
+  options.title = "Placed window";
+  options.content_size = {320, 200};
+  options.position = Point{200, 150};
+  WindowEvents events;  // outlives the window that reports to it
+  const std::unique_ptr<NativeWindow> placed = session().platform->create_window(options, events);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(spin_until([&] { return placed->outer_frame().origin == Point{200, 150}; }, 5s));
+  EXPECT_TRUE(placed->is_visible());
+
+  placed->close();
+  EXPECT_TRUE(spin_until([&] { return events.destroyed == 1; }, 5s));
+  EXPECT_EQ(window_events_.destroyed, 0) << "the fixture's window is left alone";
+}
+
 TEST_F(BackendTest, WindowReportsWhatTheWindowSystemDoesToIt) {
   ASSERT_TRUE(load_and_wait("tarvelo-test://app/plain.html"));
   ASSERT_TRUE(spin_until([&] { return window_->content_frame().size == Size{640, 400}; }, 5s));
@@ -99,6 +136,9 @@
   ASSERT_TRUE(run_tool({XDOTOOL, "search", "--name", "^Backend test$", "windowmove", "100", "50"}));
   EXPECT_TRUE(spin_until([&] { return window_events_.moved >= 1; }, 5s));
   EXPECT_EQ(window_->outer_frame().origin, (Point{100, 50}));
+  // A move carries the content along and leaves its size alone.
+  EXPECT_EQ(window_->content_frame().size, (Size{640, 400}));
+  expect_content_below_menu_bar(*window_, *web_view_, "after the move");
 
   ASSERT_TRUE(run_tool({XDOTOOL, "search", "--name", "^Backend test$", "windowsize", "700", "500"}));
   EXPECT_TRUE(spin_until([&] { return window_events_.resized >= 1; }, 5s));
@@ -106,7 +146,16 @@
   // separately.
   EXPECT_TRUE(spin_until([&] { return window_->outer_frame().size == Size{700, 500}; }, 5s));
   EXPECT_EQ(window_->content_frame().size, (Size{700 - chrome.width, 500 - chrome.height}));
-  EXPECT_EQ(web_view_->bounds().size, window_->content_frame().size);
+  expect_content_below_menu_bar(*window_, *web_view_, "after growing");
+
+  // Shrinking is followed like growing, and neither moves the window.
+  const int resized_before = window_events_.resized;
+  ASSERT_TRUE(run_tool({XDOTOOL, "search", "--name", "^Backend test$", "windowsize", "680", "460"}));
+  EXPECT_TRUE(spin_until([&] { return window_events_.resized > resized_before; }, 5s));
+  const Size shrunk{680 - chrome.width, 460 - chrome.height};
+  EXPECT_TRUE(spin_until([&] { return window_->content_frame().size == shrunk; }, 5s));
+  expect_content_below_menu_bar(*window_, *web_view_, "after shrinking");
+  EXPECT_EQ(window_->outer_frame(), (Rect{{100, 50}, {680, 460}}));
 
   // A modal dialog attached to the window disables it until it goes.
   GtkWidget* dialog = gtk_window_new();
@@ -119,6 +168,13 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
   EXPECT_TRUE(window_->is_enabled());
 
+  // A dialog that is attached but not modal leaves the window enabled.
+  GtkWidget* modeless = gtk_window_new();
+  gtk_window_set_transient_for(GTK_WINDOW(modeless), active_gtk_window());
+  gtk_window_present(GTK_WINDOW(modeless));
+  EXPECT_TRUE(window_->is_enabled());
+  gtk_window_destroy(GTK_WINDOW(modeless));
+
   GtkSettings* settings = gtk_settings_get_default();
   const Theme before = session().platform->theme();
   // The test picks the theme opposite to the current one, so the first set is a real change. The
@@ -131,5 +187,34 @@
   EXPECT_EQ(window_events_.theme_changes, (std::vector<Theme>{dark ? Theme::Dark : Theme::Light, before}));
 }
 
+// Each permission is tried both ways, so that a getter with a fixed answer cannot pass. The windows
+// stay hidden, which keeps the window system out of the answers.
+TEST_F(BackendTest, HiddenWindowReportsTheOptionsItWasMadeWith) {
+  ASSERT_TRUE(load_and_wait("tarvelo-test://app/plain.html"));
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    WindowOptions options;
+    options.label = "hidden";
+    options.title = "Hidden window";
+    options.resizable = options.maximizable = options.minimizable = allowed;
+    options.closable = options.decorations = allowed;
+    options.visible = options.focus = false;
+    WindowEvents events;
+    const std::unique_ptr<NativeWindow> hidden = session().platform->create_window(options, events);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->title(), "Hidden window");
+    EXPECT_FALSE(hidden->is_visible());
+    EXPECT_EQ(hidden->is_resizable(), allowed);
+    EXPECT_EQ(hidden->is_maximizable(), allowed);
+    EXPECT_EQ(hidden->is_minimizable(), allowed);
+    EXPECT_EQ(hidden->is_closable(), allowed);
+    EXPECT_EQ(hidden->is_decorated(), allowed);
+
+    hidden->close();
+    EXPECT_TRUE(spin_until([&] { return events.destroyed == 1; }, 5s));
+  }
+  EXPECT_EQ(window_events_.destroyed, 0) << "the fixture's window is left alone";
+}
+
 }  // namespace
 }  // namespace tarvelo::platform::testing
